The fuzz target for language module texts barely looks at what it loads. For each text it checks that loading succeeds exactly when the reported length is above zero, and that the result is not too long. A loader that returned the wrong characters or cut a text short would pass. Copying a text into a caller's buffer of limited size is not exercised at all, and neither is the rule that a text without conversions formats to itself. The target should stop on such faults for the resource blocks it is given, without rejecting behaviour that is correct today.

The loop calls `text.LoadString(e.id)` and compares only the boolean with `StringLength(e.id) > 0`. After that it checks that the length is at most 4095 + 127. Neither check looks at a single character. The block already says what the characters must be, so the target has the right answer at hand and does not use it.

Take an entry that stores "Stop". Under the present lines, a loader that answered "St" or "Spot" would pass, because it reports success, `StringLength` is above zero and the text is short. With the new check, "St" is a prefix of the stored text but has 2 characters where at least 4 are required, so the target aborts. "Spot" is not a prefix of the stored text, so it aborts as well.

To compare, I need the stored characters as a string. `BlockSource::LoadString` already turns the little-endian byte pairs into UTF-16 units inside its copy loop, so I move that decoding into `TextOf` and let both places use it. The method still copies at most `size - 1` units and writes the closing NUL after them. A mistake in the shared decoding would escape the comparison, but the decoding belongs to the target itself, and the code under test is everything between the source and the caller. I fetch the expected text with `block.Find`, the same look-up the source uses, rather than from `e.data`, so the comparison does not depend on how entries with equal numbers would be treated.

The comparison cannot be plain equality. Fuzz input can put a NUL inside a text, and how `WString` counts such a text is not something I want to pin down here, so both sides are cut at their first NUL. Long texts are the other case. `StringLength` is documented to answer at most 4095, while the existing bound tolerates up to 127 characters more from `LoadString`. I therefore require the loaded text to be a prefix of the stored one, and to hold at least the smaller of the stored length and `kMaxStringLength`. For texts up to 4095 characters this amounts to equality up to the first NUL.

`LoadStringTo` has a clear contract in its header: at most `size - 1` characters and a NUL, answering the number copied. The interesting sizes are the ones around the text's own length. I use 1, 2, the stored length, that length plus one, and 4096, each clamped to the range from 1 to 4096. For "Stop" the buffers hold 1, 2, 4, 5 and 4096 units, and the expected answers are 0, 1, 3, 4 and 4. The buffer that is exactly as long as the text matters most, since an off-by-one error in the NUL shows up there.

Each of these buffers is a `std::vector` of exactly the stated size, filled with `#` beforehand. A missing NUL is then noticed instead of hidden by zeroed memory, and a write past the end lands outside the allocation, where an address sanitizer build can report it. A single large array with a smaller size passed in would be cheaper, but would make such an overrun silent. The cost is a few small allocations per text, which I accept in a fuzz target.

The formatting step checks only that a non-negative answer equals the output length. When the text has no `%`, the right output is known as well: it is the text itself. For "Stop", `FormatId` should answer 4 and produce "Stop", whereas today an output of "Spot" with the answer 4 passes. I keep this check to non-negative answers and to texts of at most 4095 characters, because `FormatId` may take a different route for longer ones. Texts that hold conversions keep the length check alone, since predicting their output would mean writing a second formatter.

The new load checks come before the test on the number of `%` and `*` characters. A text with nine percent signs, which today skips the formatting after the two coarse checks, therefore gets its characters compared and its copies checked. The limits of 8 and 4 themselves stay, because they keep the supplied arguments sufficient. The opening comment says that such texts are only loaded, so it has to describe the comparison too.

What remains to be confirmed is a run over an existing corpus, if there is one. Useful seeds are an empty text, one with an odd byte at the end, one with a NUL in the middle, and texts of 4095 and 4096 characters. An empty entry should give an empty stored string, an answer of 0 for every buffer size, and a NUL in the first unit.

@@ -1,15 +1,18 @@
 // String entries of a language module and the format strings among them: the input is a resource
-// block; every text in it is loaded the way the programs load texts and used as a format.
+// block; every text in it is loaded the way the programs load texts, compared with the characters the
+// block stores for it, copied into buffers of several sizes and used as a format.
 //
 // A translated format may hold any conversions. The arguments given here fit every conversion the
 // text can hold: on x86-64 the eight doubles travel in vector registers and the pointers (also read
 // as integers, characters and widths) in the general ones and on the stack, so each kind is read from
-// its own supply. Texts with more conversions than that supply are only loaded.
+// its own supply. Texts with more conversions than that supply are loaded and compared, not formatted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/LanguageResources.h"
 #include "base/WString.h"
@@ -17,10 +20,18 @@
 
 namespace {
 
+using platform::modules::kMaxStringLength;
 using platform::modules::ResourceBlock;
 using platform::modules::ResourceType;
 
 const ResourceBlock* g_block = nullptr;
+
+// The characters of a string entry (UTF-16, low byte first; an odd last byte is left out).
+std::u16string TextOf(std::span<const uint8_t> data) {
+    std::u16string text(data.size() / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
+    return text;
+}
 
 class BlockSource : public ResourceModuleSource {
 public:
@@ -29,14 +40,34 @@
     WString ModuleName(ResourceModule*) override { return WString(u"Veltrix"); }
     int LoadString(ResourceModule*, unsigned id, char16_t* buffer, int size) override {
         if (!buffer || size <= 0) return 0;
-        std::span<const uint8_t> d = g_block ? g_block->Find(ResourceType::String, id) : std::span<const uint8_t>();
-        size_t n = std::min(d.size() / 2, size_t(size - 1));
-        for (size_t i = 0; i < n; ++i) buffer[i] = char16_t(d[2 * i] | d[2 * i + 1] << 8);
+        const std::u16string text = g_block ? TextOf(g_block->Find(ResourceType::String, id)) : std::u16string();
+        const size_t n = text.copy(buffer, size_t(size - 1));
         buffer[n] = 0;
         return int(n);
     }
     std::span<const uint8_t> LoadBitmap(ResourceModule*, unsigned) override { return {}; }
 };
+
+// A text from outside may hold a NUL; texts are compared up to the first one.
+std::u16string_view UpToNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+// The loaded text holds the stored characters, and all of them up to the longest text allowed.
+void CheckLoaded(std::u16string_view loaded, std::u16string_view stored) {
+    loaded = UpToNul(loaded);
+    stored = UpToNul(stored);
+    if (!stored.starts_with(loaded)) std::abort();
+    if (loaded.size() < std::min(stored.size(), kMaxStringLength)) std::abort();
+}
+
+// A copy into a caller's buffer of `room` characters (at least 1) is cut to fit and closed with a NUL.
+// The buffer is exactly that large, so a sanitizer sees a write past it.
+void CheckCopy(unsigned id, std::u16string_view stored, size_t room) {
+    std::vector<char16_t> buffer(room, u'#');
+    const int n = LanguageResources::Instance().LoadStringTo(id, buffer.data(), int(room));
+    const size_t want = std::min(stored.size(), room - 1);
+    if (n < 0 || size_t(n) != want || buffer[want] != 0) std::abort();
+    if (std::u16string_view(buffer.data(), want) != stored.substr(0, want)) std::abort();
+}
 
 }  // namespace
 
@@ -65,10 +96,17 @@
         if (loaded != (LanguageResources::Instance().StringLength(e.id) > 0)) std::abort();
         if (text.GetLength() > 4095 + 127) std::abort();
         std::u16string_view v = text.View();
+        const std::u16string stored = TextOf(block.Find(ResourceType::String, e.id));
+        CheckLoaded(v, stored);
+        for (size_t room : {size_t(1), size_t(2), stored.size(), stored.size() + 1, kMaxStringLength + 1})
+            CheckCopy(e.id, stored, std::clamp(room, size_t(1), kMaxStringLength + 1));
         if (std::count(v.begin(), v.end(), u'%') > 8 || std::count(v.begin(), v.end(), u'*') > 4) continue;
         WString out;
         int n = out.FormatId(e.id, 1.5, -2.0, 3e300, 0.0, 1e-300, 7.25, -0.5, 42.0, p, p, p, p, p, p, p, p, p, p, p, p);
         if (n >= 0 && n != out.GetLength()) std::abort();
+        // Without a conversion the result is the text itself.
+        const bool plain = v.find(u'%') == std::u16string_view::npos && v.size() <= kMaxStringLength;
+        if (plain && n >= 0 && UpToNul(out.View()) != UpToNul(v)) std::abort();
     }
     g_block = nullptr;
     return 0;
